The main window can come up where no screen shows it. The stored Left and Top are applied as they are at start, so after a monitor is unplugged or the resolution drops, the window may open completely out of reach. The same can happen when it is shown again after its screen went away while it was hidden. In both cases it should come up on the nearest screen if its top edge cannot be grabbed anywhere. Places that can still be reached must stay exactly as they are, and a correction at start must not overwrite the stored coordinates.

ReadUserSettings takes Left and Top from the settings one after the other and hands each straight to move. Nothing between the read and the move asks whether a screen exists at that place. A coordinate that made sense with yesterday's monitors is therefore applied today even if it now lies beyond every screen.

Take a single screen of 1920 by 1080 at the origin with no taskbar, and a stored Left of 2500 and Top of 200, left over from a second monitor. The present lines call move(2500, y()) and then move(x(), 200). The window is 610 wide, so it spans 2500 to 3110 and none of it is on the screen. Some window managers correct this by themselves, but the program cannot count on it.

showEvent has the same gap later in the run. Its first call schedules SettlePlace, and each later call only tells the panel that it is visible and updates the attention. A window that was hidden while its monitor was removed can thus be shown at its old coordinates. For a program that spends much of its time in the tray, that is an ordinary sequence of events.

The first question is what counts as out of reach. Requiring the whole window to fit would be simple, but it would also move windows that people deliberately park partly over an edge. I want to leave every usable place alone, so I look only at the strip along the top edge, where the title bar is. If some screen shows at least 60 pixels of its width and 10 pixels of its 30 pixel height, the person can drag the window, and the place stays exactly as stored.

With that rule the example fails the test, because the overlap in width is 1920 minus 2500, which is negative. The window is then fitted into the screen: x becomes 1310, which is 1920 minus 610, and y stays 200. A stored Left of -300 with Top 100 still shows 310 pixels of the strip, so it remains at -300, as it does now. A Top of -25 with Left 400 shows only 5 pixels of the strip, so the window moves to (400, 0).

If there are several screens, I fit the window into each one and keep the result that is closest to the wanted place. That puts the window on the screen beside the missing one instead of always on the primary screen. On a tie the first screen in the list wins. If a screen is smaller than the window, the window starts at the left or top edge of that screen's area, so the title bar stays visible. If Qt reports no screen at all, the wanted place is returned unchanged.

I judge reach against geometry() but fit into availableGeometry(). The difference matters when only Left is stored: Top is then whatever y() gives before the first show, which is probably 0. On a desktop with a bar along the top, a check against the available area would call that place unreachable and override the placement the desktop makes today. Once the window has to be moved anyway, keeping clear of the bars is the better target. The price is that a title bar lying under a taskbar still counts as reachable and is left as it is today.

Reach depends on both coordinates together, so they have to be read before anything is moved. With screens of different heights, a given Left may be fine for one Top and not for another. Checking after each single move could shift the window on the basis of a half-applied place. Each value is still read on its own through IntegerOnItsOwn, and a missing or unreadable one falls back to the current x() or y(). If neither is there, no move happens and the desktop keeps the choice.

The stored values need care as well. TakeLeft and TakeTop record the value in effect, and WriteUserValues writes only what has changed since then or was missing at start and still is. By taking x() and y() after the correction, I make the corrected place the reference. A person who closes the program without moving the window therefore keeps the original Left and Top in the file, and the window returns to the second monitor once it is plugged in again. If the person drags the window in only one direction, only that coordinate is written, and the next start simply checks the resulting pair again.

A correction made on a later show is different, because the reference was taken long before. The new place then differs from it and is written at exit, just as a move made by the desktop is today. I accept that instead of calling TakeLeft again in the middle of a run, since that would discard a move the person made earlier and that has not been written yet.

In showEvent I leave the first show alone, because ReadUserSettings has just dealt with stored coordinates, and without them the desktop is about to choose a place. I also skip spontaneous events, which come from the windowing system, for example when a window is restored. Moving the window in response to those could work against the window manager. WindowPositionsWork guards this path as it guards the reading, so nothing changes where positions are not available. Calling spontaneous() needs the full QShowEvent type, hence its include.

A stored coordinate can be any signed 32-bit number, because the settings file can be edited by hand. Adding a width to a value near the upper limit would overflow an int, so I compute overlaps and distances in 64 bits. I also avoid building a QRect from the stored place for the same reason. The fitted coordinate is clamped between two values derived from the screen, so it always fits an int.

The arithmetic does not need the window's private state, so it can live in free functions in an unnamed namespace that take a place and a size. The class declaration stays as it is. At start I pass size(), because the frame is not known yet; on a later show I pass frameSize(), which belongs to the same coordinates as pos(). A frame missing from the calculation at start can push the lower border slightly past the bottom of the screen, but never the title bar.

A test should take the screen's geometry from Qt instead of assuming one. It should pin down that a place beyond the right edge ends up inside the available area, and that a place showing exactly 60 pixels of the strip is kept while 59 is not. It should also check that a corrected but unmoved window leaves Left and Top in the file untouched after WriteUserSettings, and that a lone Left still works. Finally, a window moved off every screen while hidden should be back within reach after show().

@@ -8,11 +8,78 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// A window is dragged by the strip along its top edge, where the title bar is.
+// It is within reach when a screen shows at least GripWidth x GripHeight
+// pixels of that strip.
+constexpr std::int64_t GripStripHeight = 30;
+constexpr std::int64_t GripWidth = 60;
+constexpr std::int64_t GripHeight = 10;
+
+// How many of the ALength pixels from AStart on lie among the AScreenLength
+// pixels from AScreenStart on; 0 or less when none do. In 64 bits, because a
+// stored coordinate may be any 32-bit number.
+std::int64_t ShownLength(std::int64_t AStart, std::int64_t ALength, std::int64_t AScreenStart,
+                         std::int64_t AScreenLength) {
+  return std::min(AStart + ALength, AScreenStart + AScreenLength) - std::max(AStart, AScreenStart);
+}
+
+// Whether the person can get hold of a window of ASize at APlace on some screen.
+bool WithinReach(const QPoint &APlace, const QSize &ASize) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    if (ShownLength(APlace.x(), ASize.width(), area.x(), area.width()) >= GripWidth &&
+        ShownLength(APlace.y(), GripStripHeight, area.y(), area.height()) >= GripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The coordinate nearest to AWanted from which ALength pixels fit into the
+// area; the area's start when it is too small for them.
+int FitInto(int AWanted, int ALength, int AAreaStart, int AAreaLength) {
+  const int last = std::max(AAreaStart, AAreaStart + AAreaLength - ALength);
+  return std::clamp(AWanted, AAreaStart, last);
+}
+
+// APlace itself while a window of ASize is within reach there, else the
+// nearest place on a screen, clear of the desktop's bars.
+QPoint PlaceInReach(const QPoint &APlace, const QSize &ASize) {
+  if (WithinReach(APlace, ASize)) return APlace;
+  QPoint nearest = APlace;
+  std::optional<std::int64_t> shortest;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint place(FitInto(APlace.x(), ASize.width(), area.x(), area.width()),
+                       FitInto(APlace.y(), ASize.height(), area.y(), area.height()));
+    const std::int64_t distance = std::abs(std::int64_t{place.x()} - std::int64_t{APlace.x()}) +
+                                  std::abs(std::int64_t{place.y()} - std::int64_t{APlace.y()});
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 TfmMainBlack::TfmMainBlack(TRoomSession &ASession, TSettings &ASettings, QWidget *parent)
     : QWidget(parent), fSession(ASession), fSettings(ASettings) {
@@ -116,6 +183,10 @@
   if (!fShownOnce) {
     fShownOnce = true;
     QTimer::singleShot(0, this, &TfmMainBlack::SettlePlace);
+  } else if (!AEvent->spontaneous() && WindowPositionsWork()) {
+    // The screen the window was on may have gone while it was hidden.
+    const QPoint place = PlaceInReach(pos(), frameSize());
+    if (place != pos()) move(place);
   }
   // Hook-up: the panel composes what changed while it was hidden.
   fPanel->SetWindowHidden(false);
@@ -154,11 +225,15 @@
   if (onTop) ApplyAlwaysOnTop(*onTop != 0);
   fSettings.TakeAlwaysOnTop(fAlwaysOnTop, onTop.has_value());
   if (!WindowPositionsWork()) return;
+  // Both are read before the window moves: only the pair tells whether a
+  // screen shows the place. Without either, the desktop chooses.
   const std::optional<std::int32_t> left = fSettings.IntegerOnItsOwn("Left");
-  if (left) move(*left, y());
+  const std::optional<std::int32_t> top = fSettings.IntegerOnItsOwn("Top");
+  if (left || top) move(PlaceInReach(QPoint(left.value_or(x()), top.value_or(y())), size()));
+  // The place in effect, which is not the stored one when that was out of
+  // reach: the stored one then stays until the person moves the window, and
+  // serves again once its screen is back.
   fSettings.TakeLeft(x(), left.has_value());
-  const std::optional<std::int32_t> top = fSettings.IntegerOnItsOwn("Top");
-  if (top) move(x(), *top);
   fSettings.TakeTop(y(), top.has_value());
 }
 
@@ -172,6 +247,8 @@
   // No adapter chosen: the one the link opened, so that the next start finds it.
   values.AdapterToStore = fSession.AdapterToStore();
   values.AlwaysOnTop = fAlwaysOnTop;
+  // Measured against the place in effect at start, so a window that was only
+  // brought into reach there does not count as moved.
   values.PlaceKnown = positions;
   values.Left = x();
   values.Top = y();
